The language tests name languages by hand, so an entry in the game's language table is only tested if somebody remembers to write a case for it. Italian has none today, and a newly added language would start with none either. Please have the tests cover every language in the table: picked by the desktop's variables, by a locale or browser tag, and as a kept choice. They should also catch an entry that was copied from another and left half changed, or that clashes with English. The existing checks stay, and the game itself does not change.

The checks I am extending all name their languages as literals. The desktop test ends with `sr_RS@latin`, an empty environment and `ja_JP.UTF-8`, the wish test walks a hand-written list called `wishes`, and the kept-choice test looks up `ar` and `ja` for their writing direction. None of them names `it`, although `LANGUAGES` in `game/languages.h` has an entry for Italian among its ten. Nothing in these lines connects the tests to that table.

That matters because the table is what grows. Somebody who adds a language adds one entry with a code, a tag, a name and perhaps `rightToLeft`, and the likeliest way to write it is to copy a neighbouring entry. If one field keeps the neighbour's value, the literal cases here still pass, because they only ask about the languages they already know. The mistake would then probably show up only as a wrong `lang` attribute on the page or a wrong label in the menu.

I could simply add a literal case for Italian to each test. That closes today's gap but leaves the next language in the same position, so I loop over `LANGUAGES` instead. The loops go inside the existing tests, next to the literal cases for the same function, so a failure appears under the test name that already describes the behaviour. The literal cases stay, since they cover regional fallbacks and rejected spellings that the table cannot supply.

For the desktop, each code is tried in two ways. `LANG` holds the code followed by `.UTF-8`, and then `LANGUAGE` holds `x:` followed by the code while `LANG` is `en_US.UTF-8`. The `x` is there so that the list has to move past a wish the game does not speak, and unlike a real language code it cannot later become an entry. The English `LANG` means the answer can only come from `LANGUAGE`, and it also avoids the C locale, where that variable is ignored. With `it`, the present lines ask nothing; the new ones expect `DesktopLanguage` to return `it` both for `it.UTF-8` and for `x:it`.

`LanguageOfWish` should map both the code and the tag of an entry to its code, so `pt_BR` and `pt-BR` both have to give `pt_BR`. `KeptLanguage` is stricter, because it accepts only the exact code. I therefore check that each code is read back, and that the tag is refused wherever it differs from the code. The condition is necessary: for `de` the tag and the code are the same text, and refusing it would be wrong.

The consistency of the table gets its own test, because it concerns the data more than any single lookup. Codes and names must be unique, and I start the two sets with `en` and `ENGLISH_NAME`, so an entry that repeats English fails in the same way as one that repeats a neighbour. The tag must equal the code with its underscore turned into a hyphen, which holds for all the present entries. Suppose someone adds Swedish as code `sv`, tag `da`, name `Svenska`. The present lines accept that, while the new test expects the tag `sv` and reports the entry.

In that test `FindLanguage` has to return an entry with the same name and direction. I compare those fields and not the address, because the header promises the language of a code and says nothing about which object the pointer refers to. The pointer is checked with `ASSERT_NE` first, so a failed lookup ends the test instead of dereferencing null. English has no entry, so `FindLanguage("en")` must return `nullptr`.

Failure messages carry the code or the name, because a bare mismatch inside a loop would not say which entry is at fault. The file needs `<algorithm>` for `std::replace` and `<set>` for the uniqueness checks, and I include `<string_view>` because the sets hold that type. The helper functions and the program's own code need no change.

@@ -1,8 +1,11 @@
 // Which language a player's locale, browser or kept choice picks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "game/languages.h"
 
@@ -38,6 +41,14 @@
     EXPECT_EQ(DesktopLanguage({{"LANG", "sr_RS@latin"}}), "en");
     EXPECT_EQ(DesktopLanguage({}), "en");
     EXPECT_EQ(DesktopLanguage({{"LC_ALL", ""}, {"LANG", "ja_JP.UTF-8"}}), "ja");
+    // Every language of the table is picked, whether LANG names it or LANGUAGE's list does.
+    for (const Language& language : LANGUAGES) {
+        const std::string code(language.code);
+        EXPECT_EQ(DesktopLanguage({{"LANG", code + ".UTF-8"}}), language.code) << code;
+        EXPECT_EQ(DesktopLanguage({{"LANGUAGE", "x:" + code}, {"LANG", "en_US.UTF-8"}}),
+                  language.code)
+            << code;
+    }
 }
 
 TEST(Languages, LocalesAndBrowsersTagsNameTheSameLanguages) {
@@ -51,6 +62,11 @@
     for (auto [wish, language] : wishes) EXPECT_EQ(LanguageOfWish(wish), language) << wish;
     for (const char* lacking : {"zh-TW", "zh-Hant", "zh_HK.UTF-8", "nl-NL", "", "C", "x"})
         EXPECT_FALSE(LanguageOfWish(lacking)) << lacking;
+    // Every language of the table answers to its own code and to its page's tag.
+    for (const Language& language : LANGUAGES) {
+        EXPECT_EQ(LanguageOfWish(language.code), language.code) << language.name;
+        EXPECT_EQ(LanguageOfWish(language.tag), language.code) << language.name;
+    }
     // Wishes are tried in order until one is spoken: zh-TW has no match, so ja wins over the later
     // en.
     EXPECT_EQ(LanguageOfWishes({"zh-TW", "ja-JP", "en"}), "ja");
@@ -65,6 +81,33 @@
         EXPECT_FALSE(KeptLanguage(unreadable)) << unreadable;
     EXPECT_TRUE(FindLanguage("ar")->rightToLeft);
     EXPECT_FALSE(FindLanguage("ja")->rightToLeft);
+    // Every language of the table can be kept by its code, but not by a tag spelled differently.
+    for (const Language& language : LANGUAGES) {
+        EXPECT_EQ(KeptLanguage(language.code), language.code) << language.name;
+        if (language.tag != language.code) {
+            EXPECT_FALSE(KeptLanguage(language.tag)) << language.name;
+        }
+    }
+}
+
+// An entry copied from its neighbour and left half changed fails here.
+TEST(Languages, EachEntryOfTheTableIsALanguageOfItsOwn) {
+    // English has no entry, so neither its code nor its name may turn up in one.
+    std::set<std::string_view> codes{"en"};
+    std::set<std::string_view> names{ENGLISH_NAME};
+    EXPECT_EQ(FindLanguage("en"), nullptr);
+    for (const Language& language : LANGUAGES) {
+        EXPECT_TRUE(codes.insert(language.code).second) << language.code;
+        EXPECT_TRUE(names.insert(language.name).second) << language.code;
+        // The tag is the code with a hyphen for its underscore.
+        std::string tag(language.code);
+        std::replace(tag.begin(), tag.end(), '_', '-');
+        EXPECT_EQ(language.tag, tag) << language.code;
+        const Language* found = FindLanguage(language.code);
+        ASSERT_NE(found, nullptr) << language.code;
+        EXPECT_EQ(found->name, language.name) << language.code;
+        EXPECT_EQ(found->rightToLeft, language.rightToLeft) << language.code;
+    }
 }
 
 }  // namespace
